The UTF-8 and UTF-16 conversions in the encoding code repeat the same rules by hand. Several loops each decide how to step over a byte that is not UTF-8 and what stands for it, and the arithmetic for surrogate pairs is spelled out twice for joining and twice for splitting. A correction to one copy can easily miss the others, and then showing, typing and saving would disagree about the same text. Please rework these conversions so that each of these rules is stated once and shared. Converted text, file bytes and name checks must come out exactly as they do today.

The conversions here all rest on two rules. The first says what happens when `NextCodePoint` returns -1: the caller steps one byte on and picks something to stand for the bad byte. The second says how a code point beyond U+FFFF becomes two UTF-16 units and how two units become one code point again. Both rules are correct today, but each is written out wherever it is needed.

The stepping rule appears in five loops: `Utf8ToUtf16`, the non-Ansi branch of `DecodeBytes`, `EncodeNarrow`, the two-argument `EncodeUnicode` and `HasControlCharacter`. Four of them remember the position in `at` and set `i = at + 1` on failure, while `Utf8ToUtf16` writes `++i`. These are equivalent only because `NextCodePoint` leaves `i` alone when it fails. A new loop that forgets the step never ends, so this is worth writing once.

The surrogate arithmetic is duplicated in both directions. `Utf16ToUtf8` and `DecodeUnicodeEscapes` each join with `0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)`, and `Utf8ToUtf16` and `AppendEscape` each split with the inverse. The range tests also differ in form, since one place writes `u <= 0xDBFF` and the other `u < 0xDC00`. They mean the same, but a reader has to check that each time.

For the pairs I want small free helpers next to `AppendUtf8`: `IsHighHalf`, `IsLowHalf`, `IsHalf`, `JoinHalves` and `PutUtf16Units`. The last one takes a callable, because the two splitters do different things with a unit. `Utf8ToUtf16` writes it as two bytes in the file's byte order, whereas `AppendEscape` writes it as `\U+` and four hex digits. Both already have a lambda for that, `put` and `unit`, so each lambda can be passed on as it is.

For the stepping I prefer a small reader class, `Utf8Reader`, to a function that calls a visitor for each character. `HasControlCharacter` returns as soon as it finds a control character, and a visitor would need a stop signal just for that caller. With `while (reader.next())` an early return stays an ordinary return, and `break` or `continue` would work as usual too.

Another possibility is to let `NextCodePoint` itself step over the bad byte and return U+FFFD. I reject it because other code depends on its present contract. The text layout calls it directly, the tests check its return values, and the header promises that a failure gives -1 with `i` unmoved. The reader therefore sits on top of it, and inside `NextCodePoint` only the spelling of the surrogate test changes.

The reader offers `bad()` and `codePoint()`, where `codePoint()` gives U+FFFD for a bad byte. Most of the loops want exactly that. `EncodeNarrow` is the exception, since it writes `?`, so it asks `bad()` first. That choice has to stay, because passing U+FFFD on to the escape branch would write `\U+FFFD` into the drawing instead of a question mark.

Once the reader exists, the non-Ansi branch of `DecodeBytes` and the loop in `EncodeUnicode` turn out to be the same operation, so both can call one `CleanUtf8`. There is one difference to check: `DecodeBytes` copies the original bytes of a valid sequence, while `EncodeUnicode` re-encodes the code point. The bytes agree, because `NextCodePoint` refuses overlong forms, which leaves exactly one accepted sequence for each code point, and `AppendUtf8` writes that one.

As an example, take the three bytes 41 E2 82, an "A" followed by a euro sign that is cut off. Today `EncodeUnicode` for a UTF-8 drawing copies the "A", gets -1 at E2 and writes U+FFFD, then gets -1 again at 82 and writes a second U+FFFD. With the reader, `next()` steps over the same three positions and `codePoint()` gives 0x41, 0xFFFD and 0xFFFD, so the output is 41 EF BF BD EF BF BD either way. For an Ansi drawing the same input gives `A??` before and after.

For pairs, take the held text `\U+D83D\U+DE00`. Today `DecodeUnicodeEscapes` reads 0xD83D, finds 0xDE00 in the next escape and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `JoinHalves` computes the same value, and `PutUtf16Units` takes U+1F600 back to D83D and DE00 for both writers. I put the join of that pair in a `static_assert`, since it costs nothing at run time and catches a slip in the constants at once.

One detail in `DecodeUnicodeEscapes` needs care. `UnicodeEscape` returns -1 when no escape follows, while the helpers take unsigned values. Converted to `std::uint32_t`, -1 becomes 0xFFFFFFFF, which lies above 0xDFFF, so `IsLowHalf` is false and the high half stays alone as it does now. It then becomes U+FFFD, as does `\U+0000`. A short comment should say so, because the conversion looks suspicious at first sight.

Surrogates also need the right flag. `Utf8ToUtf16` reads with surrogates allowed, so that an unpaired half from a UTF-16 file goes back as the same single unit. The reader passes the flag through and defaults to refusing them, which is what the other four loops do. `PutUtf16Units` sends anything below 0x10000 through as one unit, so a lone 0xD800 is still written as D800.

`HasControlCharacter` becomes simpler. It skips bad bytes today, and U+FFFD lies above 0x9F, so reading a bad byte as U+FFFD never satisfies the control test. The separate branch is no longer needed and the answer is the same. The opening comment of the source also has to change, since it says that most callers handle bad bytes themselves.

No result changes, so the existing expectations must hold as they stand, including the round trip through `EncodeFileBytes`. If I extend the tests, I would pin the cases where the shared code could go wrong. These are the cut-off sequence above in both kinds of drawing, an escaped high half at the end of a string, an unpaired half in UTF-16 written back unchanged, and a character beyond U+FFFF going through `Utf8ToUtf16` and through the escapes. A control character right after a bad byte belongs there too, because it shows that only one byte is skipped.

@@ -4,8 +4,8 @@
  * zero bytes of UTF-16 or UTF-8 validity, and turns UTF-16 into UTF-8; EncodeFileBytes reverses
  * that for the same encoding. DecodeUnicode and EncodeUnicode map held bytes to typed UTF-8 and
  * back, through the code page 1252 table and \U+XXXX escapes for what an encoding lacks. UTF-8 is
- * decoded by NextCodePoint, and most callers put U+FFFD or '?' for a bad byte and step one byte
- * on.
+ * decoded by NextCodePoint; Utf8Reader steps through a text with it, takes a bad byte on its own
+ * and reads it as U+FFFD unless the caller asks for bad bytes first.
  */
 #include "file/encoding.h"
 
@@ -22,6 +22,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for what cannot be read.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The surrogate halves of UTF-16: a high one opens a pair, a low one closes it.
+constexpr bool IsHighHalf(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowHalf(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsHalf(std::uint32_t u) { return IsHighHalf(u) || IsLowHalf(u); }
+
+// The code point of a pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+
+// The inverse: calls put with each UTF-16 code unit of cp, two of them beyond U+FFFF. An unpaired
+// half is a single unit.
+template <typename Put>
+void PutUtf16Units(std::uint32_t cp, Put put) {
+  if (cp >= 0x10000) {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    put(cp);
+  }
+}
 
 // Writes cp as one to four UTF-8 bytes with no check of its value, so surrogate halves become
 // three bytes too; U+20AC, for instance, gives E2 82 AC.
@@ -76,13 +102,48 @@
   // Overlong forms and values beyond Unicode.
   if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return -1;
   // Surrogates pass only for callers that hold the unpaired halves of UTF-16 text.
-  if (!surrogates && cp >= 0xD800 && cp <= 0xDFFF) return -1;
+  if (!surrogates && IsHalf(cp)) return -1;
   // i moves only on success, so a caller that gets -1 can step a single byte itself.
   i += static_cast<std::size_t>(extra) + 1;
   return static_cast<std::int32_t>(cp);
 }
 
 namespace {
+
+// Steps through UTF-8 a character at a time. Of a bad sequence only the first byte is taken, so
+// the next byte gets its own chance to start one.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view s, bool surrogates = false) : s_(s), surrogates_(surrogates) {}
+
+  // Moves to the next character or bad byte; false at the end of the text.
+  bool next() {
+    if (i_ >= s_.size()) return false;
+    cp_ = NextCodePoint(s_, i_, surrogates_);
+    if (cp_ < 0) ++i_;  // NextCodePoint left it at the bad byte
+    return true;
+  }
+
+  bool bad() const { return cp_ < 0; }
+  // The character, U+FFFD for a bad byte.
+  std::uint32_t codePoint() const { return bad() ? kReplacement : static_cast<std::uint32_t>(cp_); }
+
+ private:
+  std::string_view s_;
+  bool surrogates_;
+  std::size_t i_ = 0;
+  std::int32_t cp_ = -1;
+};
+
+// The text with each bad byte as U+FFFD. Valid sequences come out byte for byte, as each code
+// point has only one that NextCodePoint accepts.
+std::string CleanUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  Utf8Reader reader(s);
+  while (reader.next()) AppendUtf8(out, reader.codePoint());
+  return out;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -98,11 +159,10 @@
     std::uint32_t u = unit(k);
     // A high half is joined only with a low half right after it; a high half at the end, or before
     // anything else, goes out alone.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (IsHighHalf(u) && k + 1 < units) {
       const std::uint32_t lo = unit(k + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      if (IsLowHalf(lo)) {
+        u = JoinHalves(u, lo);
         ++k;
       }
     }
@@ -127,21 +187,9 @@
     }
   };
   if (bom) put(0xFEFF);
-  for (std::size_t i = 0; i < s.size();) {
-    std::int32_t cp = NextCodePoint(s, i, true);
-    if (cp < 0) {  // cannot come from a UTF-16 file; typed text is checked before
-      cp = 0xFFFD;
-      ++i;
-    }
-    const auto c = static_cast<std::uint32_t>(cp);
-    if (c >= 0x10000) {
-      // U+1F600 splits into D83D and DE00, the inverse of the join in Utf16ToUtf8.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
+  // Bad bytes cannot come from a UTF-16 file; typed text is checked before.
+  Utf8Reader reader(s, true);
+  while (reader.next()) PutUtf16Units(reader.codePoint(), put);
   return out;
 }
 
@@ -252,48 +300,33 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::int32_t u = UnicodeEscape(s, i);
-    if (u < 0) {
+    const std::int32_t escape = UnicodeEscape(s, i);
+    if (escape < 0) {
       out += s[i++];
       continue;
     }
     i += 7;
+    auto cp = static_cast<std::uint32_t>(escape);
     // A high half takes an escaped low half that follows at once; otherwise it stays alone and
     // becomes U+FFFD below.
-    if (u >= 0xD800 && u < 0xDC00) {
-      const std::int32_t low = UnicodeEscape(s, i);
-      if (low >= 0xDC00 && low < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    if (IsHighHalf(cp)) {
+      // The -1 of no escape is far above the low halves once it is unsigned.
+      const auto low = static_cast<std::uint32_t>(UnicodeEscape(s, i));
+      if (IsLowHalf(low)) {
+        cp = JoinHalves(cp, low);
         i += 7;
       }
     }
-    const bool unpaired = u >= 0xD800 && u < 0xE000;
     // \U+0000 turns into U+FFFD too, so no NUL enters the shown text.
-    AppendUtf8(out, u == 0 || unpaired ? 0xFFFD : static_cast<std::uint32_t>(u));
+    AppendUtf8(out, cp == 0 || IsHalf(cp) ? kReplacement : cp);
   }
   return out;
 }
 
 // Document bytes as UTF-8.
 std::string DecodeBytes(std::string_view s, TextEncoding encoding) {
-  if (encoding != TextEncoding::Ansi) {
-    // Held as UTF-8; what is not valid shows as the replacement character.
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-      const std::size_t at = i;
-      const std::int32_t cp = NextCodePoint(s, i);
-      if (cp < 0) {
-        AppendUtf8(out, 0xFFFD);
-        // Only the first byte of a bad sequence is replaced, so the next byte gets its own chance
-        // to start one.
-        i = at + 1;
-      } else {
-        out.append(s.substr(at, i - at));
-      }
-    }
-    return out;
-  }
+  // Held as UTF-8; what is not valid shows as the replacement character.
+  if (encoding != TextEncoding::Ansi) return CleanUtf8(s);
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (const char ch : s) {
@@ -330,12 +363,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
   };
   // U+1F600 is written as "\U+D83D\U+DE00", which DecodeUnicodeEscapes joins back.
-  if (cp >= 0x10000) {
-    unit(0xD800 + ((cp - 0x10000) >> 10));
-    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-  } else {
-    unit(cp);
-  }
+  PutUtf16Units(cp, unit);
 }
 
 // Typed UTF-8 as bytes of code page 1252, or as plain ASCII when `ascii`
@@ -343,14 +371,13 @@
 std::string EncodeNarrow(std::string_view utf8, bool ascii) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    const std::int32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0) {  // not UTF-8: nothing to say what it was
+  Utf8Reader reader(utf8);
+  while (reader.next()) {
+    if (reader.bad()) {  // not UTF-8: nothing to say what it was
       out += '?';
-      i = at + 1;
       continue;
     }
+    const std::uint32_t cp = reader.codePoint();
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -359,14 +386,14 @@
     if (!ascii) {
       // U+00A0 to U+00FF are their own byte; anything else above ASCII is looked up in the table,
       // so U+20AC becomes byte 80 and U+4E2D an escape.
-      if (cp >= 0xA0 && cp <= 0xFF) byte = cp;
+      if (cp >= 0xA0 && cp <= 0xFF) byte = static_cast<int>(cp);
       for (int k = 0; k < 32 && byte < 0; ++k)
         if (kCp1252High[k] == cp) byte = 0x80 + k;
     }
     if (byte >= 0)
       out += static_cast<char>(byte);
     else
-      AppendEscape(out, static_cast<std::uint32_t>(cp));
+      AppendEscape(out, cp);
   }
   return out;
 }
@@ -376,19 +403,8 @@
 std::string EncodeUnicode(std::string_view utf8, TextEncoding encoding) {
   // Ansi drawings get code page 1252 bytes and escapes for the rest.
   if (encoding == TextEncoding::Ansi) return EncodeNarrow(utf8, false);
-  std::string out;
-  out.reserve(utf8.size());
   // Other encodings hold UTF-8, so the text is copied with each bad byte as U+FFFD.
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    std::int32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0) {
-      cp = 0xFFFD;
-      i = at + 1;
-    }
-    AppendUtf8(out, static_cast<std::uint32_t>(cp));
-  }
-  return out;
+  return CleanUtf8(utf8);
 }
 
 std::string EncodeUnicode(std::string_view utf8, TextEncoding encoding, int cadver) {
@@ -399,14 +415,11 @@
 }
 
 bool HasControlCharacter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    const std::int32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0) {
-      i = at + 1;
-      continue;
-    }
-    // A bad byte is skipped rather than counted, so only valid control characters refuse the text.
+  Utf8Reader reader(utf8);
+  while (reader.next()) {
+    // A bad byte reads as U+FFFD, which is no control character, so only valid ones refuse the
+    // text.
+    const std::uint32_t cp = reader.codePoint();
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   }
   return false;
